Settling a sale at the desk is written out twice, once for cash and once for card, and the two versions have drifted apart. After a card payment the bill is zero, but neither total readout on the HUD is cleared. After a cash payment the card panel's total is left standing. Both ways of paying should end the sale through the same code and leave both total readouts at zero. Removing a product, handing over money and taking it back should also share the existing lookup of the customer at the desk. Wallet results, log texts and the order in which panels close must stay as they are.

`ConfermChange` and `ConfermCard` both finish a sale, and they do it with two separate blocks of nearly the same statements. Each one calls `DelayedLeave` on `NpcCustomer::instance`, logs two amounts joined by " === ", updates the wallet, sets `_recieved`, `_total`, `_change` and `_give` to zero, and then writes some readouts. The trouble is in the word "some", because the two lists of readouts differ.

The cash path writes give, change, total and received. The card path writes give, change and received, and calls `ResetCardTotal`, but it does not write the total. Neither path calls `SetTextValueTotalCard`, although `AskForCard` uses that setter for the bill on the card panel. So the fields are cleared together while the HUD is cleared only in part, and which part depends on how the customer paid.

Take a card sale of 4.50. Today the wallet grows by 4.50 and `_total` becomes 0, but nothing in the settlement writes a total readout, so both go on showing 4.50. With the new code the wallet grows by the same 4.50, and both readouts are written from `_total` after it has been cleared, so they show zero.

Now take a cash sale with a total of 4.50, 5.87 received, 1.37 due and 1.40 given back, starting from a wallet of 20.00. Today the wallet ends at 24.47, the log says "1.40 === 1.37", and the cash panel's figures go to zero while the card panel's total keeps 4.50. Afterwards the wallet and the log line are identical, and the card panel's total is zero as well.

The next bill probably overwrites both totals, so the stale figure should be short-lived. I still want it gone, because a readout that disagrees with the amount behind it misleads anyone who looks at the HUD or reads the text back between two customers.

The smallest repair would be to add the missing setter calls to each function. That would correct today's symptom and leave the cause in place, since there would still be two hand-kept lists, plus a third in `AskForCard`. I prefer one function, `ShowAmounts`, that writes the readouts from the fields. It covers received, change and give, and it writes the total to both panels. Whoever clears or changes the amounts then calls it and does not have to remember which labels exist.

Around it I put three small helpers. `ClearCash` zeroes the received cash, the change due and the amount given, and leaves the bill alone. `CloseSale` does that, zeroes the bill too and then shows the result. `AcceptPayment` holds the opening both settlements share, which is the `DelayedLeave` call followed by the log line. They are free functions in the unnamed namespace that take the manager by reference where they need it, because the four amounts are public fields and the class declaration does not have to change for this.

I keep the wallet updates in the two confirm functions. They are the real difference between the payments: cash pays out `_give` and takes in `_recieved`, while card only takes in `_total`. One settlement function with parameters for both amounts would either make a pointless withdrawal of zero for cards or need a branch to avoid it. The order still matters, because the wallet calls read the same fields that `CloseSale` clears, so `CloseSale` has to come after them.

There is one more difference that I leave alone on purpose. The cash path lets the served customer leave before it calls `HideCard`, and the card path hides the card first. It is tempting to merge those lines too. But `Leave` probably moves the desk's queue on, and then the order could decide whether a card belonging to the next customer is hidden by mistake. That would have to be checked in the desk's code first, so both sequences stay as they stand.

The log line needs a little care for the card path. It formats `*typed` directly today, while the shared helper passes both amounts through `Cents`. `GetCardTotalFloat` already gives an amount rounded to cents, and a wrong amount has been refused just before with `kWrongCardAmount`, so rounding again cannot alter the printed text. For 4.50 the line remains "4.50 === 4.50".

`AskForCard` is the third place that clears amounts, and it fits the same helpers. The customer takes the cash back, so `ClearCash` is exactly what it needs: the bill has to survive, because the same total is then paid by card. I call `ResetCardTotal` before `ShowAmounts`, which keeps today's order of resetting the keypad first and writing the card panel's total afterwards. The cash panel's total is now written there as well, with the bill it should already be showing.

The lookup of the customer at the desk has a similar repetition. `Served` already returns the `NpcCustomer` or null, yet `RemoveProduct`, `CustomerHandMoney` and `CustomerUnHandMoney` each spell out the same tests for the desk, its `targetCustomer` and the component. `RemoveProduct` comes before the place where `Served` is defined, so I move `Served` and `Cents` up to the helpers near the start and use `Served` in those three functions. With an empty desk they still do nothing, because a null result skips the body just as the early return does.

A missing HUD behaves as before. `ShowAmounts` returns when `UIManager::instance` is null, so a cash sale still reaches the wallet and clears its amounts without one. In `AskForCard` the remaining calls on `ui` stay behind their own null test, and the desk's card and calculator are switched on in either case.

A test should settle one sale by card and one by cash and check after each that the four amounts are zero and that both total readouts show zero. The cash case should also pin the 24.47 wallet from the example. A third case should open a cash payment, call `AskForCard` and check that received, change and give are zero while both totals still show the bill. Finally, `RemoveProduct` with a customer at the desk should take out only the item it was given, and with an empty desk it should do nothing.

@@ -51,6 +51,49 @@
     return static_cast<float>(engine::Format::RoundToCents(static_cast<double>(sum) + amount));
 }
 
+float Cents(float v) { return engine::Format::RoundToCentsF(v); }
+
+// The customer now at the desk, or null when the desk, its customer or the component is absent.
+NpcCustomer* Served(GameManager& gm) {
+    InteractableObjects* desk = gm.cashierInteractableScript.get();
+    return desk && desk->targetCustomer ? desk->targetCustomer->GetComponent<NpcCustomer>() : nullptr;
+}
+
+// Writes the sale's four amounts to the HUD. The total stands on the cash panel and on the card
+// panel, and both are written whichever way the customer pays, so neither keeps an old bill.
+void ShowAmounts(const GameManager& gm) {
+    UIManager* ui = UIManager::instance;
+    if (!ui) return;
+    ui->SetTextValueRecieved(gm._recieved);
+    ui->SetTextValueTotal(gm._total);
+    ui->SetTextValueTotalCard(gm._total);
+    ui->SetTextValueChange(gm._change);
+    ui->SetTextValueGive(gm._give);
+}
+
+// Drops the cash side of the sale: the customer's cash, the change due and what was counted out.
+// The bill stands, so the same total can still be paid another way.
+void ClearCash(GameManager& gm) {
+    gm._recieved = 0;
+    gm._change = 0;
+    gm._give = 0;
+}
+
+// The start of a settlement, once the amount has passed its checks. For cash the two figures are
+// the change given and the change due, for a card the bill and the amount typed.
+void AcceptPayment(float amount, float expected) {
+    if (NpcCustomer::instance) NpcCustomer::instance->DelayedLeave();
+    Debug::Log(engine::Format::F2(Cents(amount)) + " === " + engine::Format::F2(Cents(expected)));
+}
+
+// The end of a settlement: the amounts and their readouts return to zero, ready for the next
+// customer. Call it after the wallet has been updated, because the updates read these amounts.
+void CloseSale(GameManager& gm) {
+    ClearCash(gm);
+    gm._total = 0;
+    ShowAmounts(gm);
+}
+
 }  // namespace
 
 // EndDay schedules StartNewDay by this string, so the two spellings must stay equal.
@@ -234,11 +277,9 @@
 engine::Vector3 GameManager::KillNPC() const { return killNPC ? killNPC->position() : engine::Vector3(0); }
 
 void GameManager::RemoveProduct(engine::GameObject* p) {
-    InteractableObjects* desk = cashierInteractableScript.get();
-    if (!desk || !desk->targetCustomer) return;
     // Matches by object identity, so another item of the same product stays in the list.
     // OnStoreClosed reads this list to decide who leaves.
-    if (auto* npc = desk->targetCustomer->GetComponent<NpcCustomer>())
+    if (NpcCustomer* npc = Served(*this))
         std::erase_if(npc->boughtProducts, [&](const auto& b) { return b.get() == p; });
 }
 
@@ -263,18 +304,6 @@
         ui->SetTextValueTotalCard(_total);
     }
 }
-
-namespace {
-
-float Cents(float v) { return engine::Format::RoundToCentsF(v); }
-
-// The customer now at the desk, or null when the desk, its customer or the component is absent.
-NpcCustomer* Served(GameManager& gm) {
-    InteractableObjects* desk = gm.cashierInteractableScript.get();
-    return desk && desk->targetCustomer ? desk->targetCustomer->GetComponent<NpcCustomer>() : nullptr;
-}
-
-}  // namespace
 
 // Call this once the bill is complete, since cash and change both derive from _total. With a total
 // of 4.50 and r at 0.37, the customer hands over 5.87 and is due 1.37.
@@ -330,18 +359,11 @@
         Toast::Show(kShortChange);
         return;
     }
-    if (NpcCustomer::instance) NpcCustomer::instance->DelayedLeave();
-    Debug::Log(engine::Format::F2(Cents(_give)) + " === " + engine::Format::F2(Cents(_change)));
+    AcceptPayment(_give, _change);
+    // The change leaves the till and the customer's cash goes in.
     Prefs::Pref::DecreaseFloatPref(Prefs::Pref::PREF_MONEY_COUNT, _give);
     Prefs::Pref::IncreaseFloatPref(Prefs::Pref::PREF_MONEY_COUNT, _recieved);
-    // Cleared only after the wallet has been updated, because both updates read these fields.
-    _recieved = _total = _change = _give = 0;
-    if (UIManager* ui = UIManager::instance) {
-        ui->SetTextValueGive(0);
-        ui->SetTextValueChange(_change);
-        ui->SetTextValueTotal(_total);
-        ui->SetTextValueRecieved(_recieved);
-    }
+    CloseSale(*this);
     if (NpcCustomer* npc = Served(*this)) npc->Leave();
     if (cashierInteractableScript) cashierInteractableScript->HideCard();
     if (UIManager::instance) UIManager::instance->HideChnagePanel();
@@ -356,16 +378,11 @@
         Toast::Show(kWrongCardAmount);
         return;
     }
-    if (NpcCustomer::instance) NpcCustomer::instance->DelayedLeave();
-    Debug::Log(engine::Format::F2(Cents(_total)) + " === " + engine::Format::F2(*typed));
+    AcceptPayment(_total, *typed);
+    // A card pays the exact bill, so nothing leaves the till.
     Prefs::Pref::IncreaseFloatPref(Prefs::Pref::PREF_MONEY_COUNT, _total);
-    _recieved = _total = _change = _give = 0;
-    if (ui) {
-        ui->SetTextValueGive(0);
-        ui->SetTextValueChange(_change);
-        ui->ResetCardTotal();
-        ui->SetTextValueRecieved(_recieved);
-    }
+    CloseSale(*this);
+    if (ui) ui->ResetCardTotal();
     if (cashierInteractableScript) cashierInteractableScript->HideCard();
     if (NpcCustomer* npc = Served(*this)) npc->Leave();
     if (ui) ui->HideCardPanel();
@@ -383,16 +400,14 @@
 void GameManager::AskForCard() {
     if (_recieved <= 0) return;  // no cash payment is open
     // The customer takes the cash back and pays the same total by card.
-    _recieved = _change = _give = 0;
+    ClearCash(*this);
     UIManager* ui = UIManager::instance;
     if (ui) {
-        ui->SetTextValueRecieved(0);
-        ui->SetTextValueChange(0);
-        ui->SetTextValueGive(0);
         ui->HideChnagePanel();
         ui->ResetCardTotal();
-        ui->SetTextValueTotalCard(_total);
-    }
+    }
+    // After the keypad's reset, so the card panel is left showing the bill.
+    ShowAmounts(*this);
     if (InteractableObjects* desk = cashierInteractableScript.get()) {
         if (desk->cardOnCashier) desk->cardOnCashier->SetActive(true);
         if (desk->CanvasEmptyCalculator) desk->CanvasEmptyCalculator->SetActive(true);
@@ -409,15 +424,11 @@
 }
 
 void GameManager::CustomerHandMoney() {
-    InteractableObjects* desk = cashierInteractableScript.get();
-    if (!desk || !desk->targetCustomer) return;
     // Counterpart of CustomerUnHandMoney; with nobody at the desk both do nothing.
-    if (auto* npc = desk->targetCustomer->GetComponent<NpcCustomer>()) npc->Pay();
+    if (NpcCustomer* npc = Served(*this)) npc->Pay();
 }
 
 void GameManager::CustomerUnHandMoney() {
-    InteractableObjects* desk = cashierInteractableScript.get();
-    if (!desk || !desk->targetCustomer) return;
-    if (auto* npc = desk->targetCustomer->GetComponent<NpcCustomer>()) npc->UnPay();
-}
-
+    if (NpcCustomer* npc = Served(*this)) npc->UnPay();
+}
+
